The queue operations each rewrite ring links by hand, one pointer at a time. Inserting, removing, splitting and resizing each have their own sequence of stores, and in some of them the order matters, so a slip in any one would leave a ring that reads differently forwards and backwards. The rule that a negative payload length counts as exhausted memory is also written twice. Please restructure the implementation so that link updates and the block size rule each live in one place. Callers must notice nothing: same results, same ring order, same messages and aborts.

Every element carries a `q_next` and a `q_prev`, and a ring is sound only when the two agree: if x's `q_next` is y, then y's `q_prev` must be x. The present code states that rule nowhere. It is an outcome that `AllocLone`, `Q_Realloc`, `Q_Insert`, `Q_Remove` and `Q_Split` each reach with their own assignments, and a reader has to re-derive it every time.

`Q_Insert` shows the cost best. It stores A into `B->q_prev->q_next`, then reads `A->q_prev` into P, then stores three more pointers. The store to `A->q_prev` has to come after P is read, and it has to use `B->q_prev` before the last line overwrites that. The code is correct, but nothing in it says which stores form a pair, and swapping the last two lines would quietly break the backward direction.

`Q_Remove` and `Q_Split` have the same shape as each other. Both connect the predecessor of a run to its successor and then close the run on itself; for `Q_Remove` the run is a single element. The four assignments in `Q_Remove` are those of `Q_Split` with F and L both equal to E, so the same idea is already written twice.

The closer relation is with `Q_Insert`. The header says that it joins two rings, and that it splits the ring when both arguments are already in the same one. In both cases it exchanges the predecessors of a and b. Splitting first..last out of a ring is therefore the same exchange, applied to the element after last and to first. Removing E is the exchange applied to `E->q_next` and E.

So I want two small internal functions. `Join(left, right)` writes both halves of one link and nothing else. `Splice(a, b)` reads both predecessors first and then makes two `Join` calls, one from b's old predecessor to a and one from a's old predecessor to b. Because both reads happen before any store, the order of the two `Join` calls no longer matters.

Take a ring of H, x, y and the call `Q_Remove(x)`. Today H's `q_next` becomes y, y's `q_prev` becomes H, and both links of x become x. With the new lines the call is `Splice(y, x)`. The saved predecessors are x for y and H for x, so the joins are H to y and x to x. Those are the same four values.

Take `Q_Insert(H, e)` on a ring of H and x, with e lone. Today e's `q_next` becomes H, x's `q_next` becomes e, H's `q_prev` becomes e and e's `q_prev` becomes x. Under `Splice(H, e)` the saved predecessors are x and e, and the joins are e to H and x to e. The result is again H, x, e, so appending through the head works as before.

The degenerate cases need a check, since they are where an exchange could go wrong. When the run given to `Q_Split` is the whole ring, `L->q_next` is F, so the call becomes `Splice(F, F)`. Both saved predecessors are L, and L is joined to F twice, which leaves the ring as it was. Removing a lone element is `Splice(E, E)` and joins E to itself. The queue tests already split a run of one element, and that is exactly the removal case.

I considered going the other way, with a function that cuts a run and a second one that inserts a run. That would read naturally in `Q_Split` and `Q_Remove`, but it would leave two sequences where one is enough, and `Q_Insert` would still need its same-ring behaviour explained separately. I also prefer not to have `Q_Remove` and `Q_Split` call the public `Q_Insert`, because that would convert links to payload addresses and straight back. `Q_Key_Insert` makes that round trip today for r, so it can hand r to `Splice` directly.

`Q_Realloc` is the one operation that does not fit the exchange, because the element's address changes while its place in the ring does not. Today it relies on the copied header: after a move it follows `links->q_prev` and `links->q_next` to repair the neighbours, and it treats a lone element separately because the copied links still name the old address. I would rather save both neighbours before the block is resized. Afterwards a lone element is joined to itself, and any other is joined to its saved neighbours on each side.

That also lets me drop the comparison of the new address with the old one. The joins are right whether or not the block moved. The price is that a resize in place now stores the same values into the neighbours again, where today it touches no link. I accept that, because a move already writes to the neighbours and a caller cannot count on staying in place, so the demands on callers do not grow. In a ring of H and x, both saved neighbours of x are H, and the two joins set H's two links and x's two links to the right values.

The size rule is the other duplicate, and it sits in the same two functions. `AllocLone` and `Q_Realloc` both turn a negative length into `ENOMEM` and both add `sizeof(QLinks)` to the length. One function, `ResizeBlock`, can serve both, because `std::realloc` with a null pointer behaves as `std::malloc`. For a length of -1 it sets `errno` and returns null before any allocator call, so `Q_Realloc` still reports under its own name and aborts, and `AllocLone` still returns null. A length of 0 still gives a block that holds just the header, which is what a head needs.

I leave the fatal message in `Q_Realloc` where it is. It names the public function that failed, and the queue tests expect the text to begin with `Q_Realloc: `. The result of `ResizeBlock` is checked immediately after the call, so nothing comes between the failure and the message that could disturb `errno`.

The existing tests should pass unchanged, because no signature, return value or ring order differs. What a test ought to pin down is agreement in both directions: after each operation, walk the ring through `Q_Next` and through `Q_Prev` and compare the two orders. The cases worth having are a split of a whole ring, a removal of a lone element, a `Q_Insert` of two elements already in one ring, and a resize of an element with just a head beside it, large enough that the block probably moves.

@@ -1,4 +1,6 @@
 // Queue: two hidden links in front of every payload.
+// Join is the one writer of links, both halves of a link at a time. Splice is
+// the one exchange behind inserting, removing and splitting.
 #include <dset/queue.h>
 
 #include <cerrno>
@@ -23,15 +25,36 @@
 }
 inline void *PayloadOf(QLinks *links) { return reinterpret_cast<char *>(links) + sizeof(QLinks); }
 
-void *AllocLone(int length) {
+// Makes `right` follow `left`.
+inline void Join(QLinks *left, QLinks *right) {
+  left->q_next = right;
+  right->q_prev = left;
+}
+
+// Exchanges the predecessors of a and b. Two rings become one, with b's ring
+// (from b on) standing before a; one ring becomes two, with the run from b up
+// to a's old predecessor closed on itself. Nothing changes when a is b.
+inline void Splice(QLinks *a, QLinks *b) {
+  QLinks *a_prev = a->q_prev;
+  QLinks *b_prev = b->q_prev;
+  Join(b_prev, a);
+  Join(a_prev, b);
+}
+
+// Resizes `block` (null: a new one) to hold the header and `length` payload
+// bytes. Sets no links. Null, with errno set, on exhausted memory.
+QLinks *ResizeBlock(QLinks *block, int length) {
   if (length < 0) {
     errno = ENOMEM;  // no block can have a negative payload
     return nullptr;
   }
-  auto *links = static_cast<QLinks *>(std::malloc(sizeof(QLinks) + static_cast<size_t>(length)));
+  return static_cast<QLinks *>(std::realloc(block, sizeof(QLinks) + static_cast<size_t>(length)));
+}
+
+void *AllocLone(int length) {
+  QLinks *links = ResizeBlock(nullptr, length);
   if (links == nullptr) return nullptr;
-  links->q_next = links;
-  links->q_prev = links;
+  Join(links, links);
   return PayloadOf(links);
 }
 
@@ -56,26 +79,20 @@
 
 void *Q_Realloc(void *element, int length) {
   QLinks *old_links = LinksOf(element);
-  const bool lone = old_links->q_next == old_links;
-  void *block = nullptr;
-  if (length < 0)
-    errno = ENOMEM;
-  else
-    block = std::realloc(old_links, sizeof(QLinks) + static_cast<size_t>(length));
-  if (block == nullptr) {
+  QLinks *prev = old_links->q_prev;
+  QLinks *next = old_links->q_next;
+  const bool lone = next == old_links;
+  QLinks *links = ResizeBlock(old_links, length);
+  if (links == nullptr) {
     dset::util::MessageErrno(DSET_MSG_FATAL, "Q_Realloc");
     std::abort();
   }
-  auto *links = static_cast<QLinks *>(block);
-  if (links != old_links) {
-    if (lone) {
-      // A lone element's links still name its old address.
-      links->q_next = links;
-      links->q_prev = links;
-    } else {
-      links->q_prev->q_next = links;
-      links->q_next->q_prev = links;
-    }
+  if (lone) {
+    // prev and next name the element's own old address.
+    Join(links, links);
+  } else {
+    Join(prev, links);
+    Join(links, next);
   }
   return PayloadOf(links);
 }
@@ -83,13 +100,7 @@
 void Q_Free(void *element) { std::free(LinksOf(element)); }
 
 void *Q_Insert(void *a, void *b) {
-  QLinks *A = LinksOf(a);
-  QLinks *B = LinksOf(b);
-  B->q_prev->q_next = A;
-  QLinks *P = A->q_prev;
-  P->q_next = B;
-  A->q_prev = B->q_prev;
-  B->q_prev = P;
+  Splice(LinksOf(a), LinksOf(b));
   return b;
 }
 
@@ -97,26 +108,21 @@
   QLinks *H = LinksOf(head);
   QLinks *r = H->q_next;
   while (r != H && compare(PayloadOf(r), element) < 0) r = r->q_next;
-  Q_Insert(PayloadOf(r), element);
+  Splice(r, LinksOf(element));
   return element;
 }
 
 void *Q_Remove(void *element) {
   QLinks *E = LinksOf(element);
-  E->q_prev->q_next = E->q_next;
-  E->q_next->q_prev = E->q_prev;
-  E->q_next = E;
-  E->q_prev = E;
+  Splice(E->q_next, E);  // a run of one
   return element;
 }
 
 void *Q_Split(void *first, void *last) {
   QLinks *F = LinksOf(first);
   QLinks *L = LinksOf(last);
-  F->q_prev->q_next = L->q_next;
-  L->q_next->q_prev = F->q_prev;
-  F->q_prev = L;
-  L->q_next = F;
+  // The element after the run takes over the run's predecessor.
+  Splice(L->q_next, F);
   return first;
 }
 
